The receive view's tests do not check how far a scroll bar's arrows, track and Home move the view. Cover these moves in both directions, including that they stop at the text's ends, and that a scaled vertical bar's arrow and page still move by text lines, so a wrong distance fails a test.

The scaled-bar test moves the view with ScrollLines and ScrollToPosition, and it checks that 503 stays 503 when the bar is set to the position it already shows. Neither call goes through Scroll, which turns a ScrollMove into a distance. That distance differs by axis. Vertically an arrow is one line and a page is VisibleLines. Horizontally an arrow is two average advances and a page is the view's width. A swapped sign or a wrong page size there would pass these checks.

I put the general case in a test of its own, with text that needs no scaling, and send each move to both axes in turn. The moves run as one sequence, so each expectation starts from the previous result and a back move has somewhere to return from. A small lambda holds the two Scroll calls and the two checks, and prints the move's number on failure. Calling ScrollLines would be shorter, but it would skip the mapping that I want to pin down.

The text is a line of 100 bytes, 19 short lines and an empty last one, which makes 21 lines with five in view. From line 0 and x 0, kLineForward gives line 1 and x 20, then kPageForward gives line 6 and x 120. kEnd gives line 16 and x 902, because the content is 1002 pixels wide, counted as in the scaled test, where 1500 bytes give 15002. A further kLineForward must leave both values alone, and so must kLineBack after kStart.

The scaled bar needs its own check, because there one step stands for 10 lines, and moving by steps instead of lines would be an easy mistake. From line 503, an arrow and then a page must reach 509, that is 1 plus 5 lines further. The next statement in that test sets position 100 and expects MaxFirstLine, so it does not depend on whether the view stands at 503 or 509. No production code has to change.

@@ -105,6 +105,10 @@
     EXPECT_EQ(view.Bar(ScrollAxis::kVertical).position, 50);
     view.ScrollToPosition(ScrollAxis::kVertical, 50);
     EXPECT_EQ(view.FirstLine(), 503u);
+    // An arrow and a page go by the text's lines, not by the bar's steps.
+    view.Scroll(ScrollAxis::kVertical, ScrollMove::kLineForward);
+    view.Scroll(ScrollAxis::kVertical, ScrollMove::kPageForward);
+    EXPECT_EQ(view.FirstLine(), 509u);
     view.ScrollToPosition(ScrollAxis::kVertical, 100);
     EXPECT_EQ(view.FirstLine(), view.MaxFirstLine());
 
@@ -118,6 +122,27 @@
     view.ContentReplaced();
     EXPECT_EQ(view.Bar(ScrollAxis::kVertical), (ScrollBarState{5, 5, 1, 0}));
     EXPECT_EQ(view.Bar(ScrollAxis::kHorizontal), (ScrollBarState{0, 100, 20, 0}));
+}
+
+// One move after the other, each on both axes: 21 lines, the first one 1000 pixels wide.
+TYPED_TEST(ReceiveViewTest, ScrollMovesGoByLinesAndPagesWithinTheText) {
+    auto& view = this->view_;
+    this->Append(std::string(100, 'x') + "\r\n" + Lines(1, 20));
+    view.ScrollTo(0, 0);
+    const auto scroll = [&view](ScrollMove move, std::size_t firstLine, TypeParam x) {
+        view.Scroll(ScrollAxis::kVertical, move);
+        view.Scroll(ScrollAxis::kHorizontal, move);
+        EXPECT_EQ(view.FirstLine(), firstLine) << static_cast<int>(move);
+        EXPECT_EQ(view.ScrollX(), x) << static_cast<int>(move);
+    };
+    scroll(ScrollMove::kLineForward, 1, 20);  // sideways, two average characters
+    scroll(ScrollMove::kPageForward, 6, 120);
+    scroll(ScrollMove::kLineBack, 5, 100);
+    scroll(ScrollMove::kPageBack, 0, 0);
+    scroll(ScrollMove::kEnd, 16, 902);
+    scroll(ScrollMove::kLineForward, 16, 902);  // no further than the end
+    scroll(ScrollMove::kStart, 0, 0);
+    scroll(ScrollMove::kLineBack, 0, 0);  // nor before the start
 }
 
 TYPED_TEST(ReceiveViewTest, RowsCarryTheirVisibleBytesAndSelection) {
